GridToGrid can hand back something that is not a copy. When the new in-memory grid cannot be created, the conversion carries on as if it had been, returns that grid and records no error itself. The caller's callback is also active while the grid is being created, and a source it closes or reopens then is not noticed before the first cells are read. A failed creation should record an Unrecoverable Error and return no grid. A source whose layout changed during creation should be refused the same way before any cell is copied. Successful conversions must stay as they are.

The creation step has two ways to fail, and the present code handles only one of them. If `createInstance` does not deliver an object, it records `kUnableToRetrieveComObject` and returns null. The object then still has to become a grid through `CreateNew`, which answers through the `created` flag. That flag starts as `VARIANT_FALSE`, is passed by address, and is not tested before the code goes on to set up the row access and the copying loop.

So an object that exists but was never given a layout is treated like a good target. Writing cells into it is probably harmless and useless at once, because there is no storage behind them. The caller pays for a walk over the source and gets a non-null pointer. The conversion object assigns the result of `gridToGrid` straight to its return value, so nothing at that point turns the empty grid into an error.

The second gap is about callbacks. `CreateNew` receives `common.callbackInEffect()`, so client code may run inside it, and a client may close or reopen the source there. `GridWatch` exists for exactly this hazard, but its `unchanged()` looks at the grid only when the percentage of `progress` has moved since the last look. Reports made during creation do not pass through `progress`, and the watch is constructed afterwards with its last seen percentage at 0. Until the first report of the loop it therefore assumes that all is well.

I put creation into one helper, `createTarget`, which either returns a grid that is ready for cells or records an error and returns null. Both failures belong to the same question, whether there is a target to write to, and answering it in one place leaves `gridToGrid` with a single null test. Adding only a test of `created` in the middle of the function would work too, but the function already mixes argument checks, creation and copying, and a named step makes the guarantee easier to see.

For the error code I use `kUnrecoverableError`, which this file already records when the source changes under the copy. A more specific code such as `kCouldntAllocateMemory` or `kInvalidDataType` would claim a cause that the flag does not give. I use `recordError` rather than `storeError`, because I should not assume that `CreateNew` has reported its own failure. If it has, the callback hears two errors, the specific one and then the general one, which I find better than possibly hearing none.

For the callback gap I call `stillNow()` once, directly after the watch is constructed. Its header describes it as the look to take after work whose callbacks the progress does not show, and that is precisely the case here. It compares the source with `shape`, which was taken before creation, so a change made in between is caught. The alternative of withholding the callback from `CreateNew` would silence reports that clients can receive today, so I leave that argument alone.

Take a source of 100 columns and 50 rows whose target cannot be created. Today `total` is 5000, the loop starts, and the caller ends up with a grid that was never created and no error from this function. With the helper, `created` is still `VARIANT_FALSE` after the call, `kUnrecoverableError` is recorded, and null comes back before the "Grid2Grid" progress object even exists. The `ComPtr` releases the unusable object on the way out.

Now take a source of one cell that the callback closes during creation. `total` is 1, and the only percentage before that cell is 0, which the progress rule does not report. The watch never looks, and whatever the closed grid answers is copied. With 1000 by 1000 cells the first report comes at cell 10000, so ten rows are read before the change can be noticed. With the early look both sources are refused before the first cell, through `changedUnder`. The cost is one layout comparison per conversion, and a source reopened with an identical layout still passes, as it does in later looks.

Tests should pin down that a failed creation gives null, leaves `kUnrecoverableError` as the last error and sends no "Grid2Grid" progress. A callback that closes a one-cell source during creation should give the same result, provided a creation that succeeds can be made to report at all, which still has to be checked. An ordinary one-cell conversion deserves a case too, since it now goes through a layout comparison that it did not meet before. Ordinary conversions should keep their cells and percentages, because the arguments of `CreateNew` and the loop are the same.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The grid the cells go to: in memory, with the layout of the header and
+// cells of outType. Null, with the error recorded, when the object cannot
+// be had or does not become a grid; cells put into one that was never
+// created would be lost without a word.
+ComPtr<IgvGrid> createTarget(frame::CommonState& common, IgvHeader& header, const GridShape& shape,
+                             gvDataType outType) {
+  ComPtr<IgvGrid> out;
+  if (gv::platform::createInstance(CLSID_gvGrid, out) != S_OK || !out) {
+    common.recordError(frame::kUnableToRetrieveComObject);
+    return nullptr;
+  }
+  gv::platform::Bstr noFile(u"");
+  VARIANT_BOOL created = VARIANT_FALSE;
+  out->CreateNew(noFile.get(), &header, outType, *shape.nodata.get(), 1, gvUseExtension,
+                 common.callbackInEffect(), &created);
+  if (created == VARIANT_FALSE) {
+    // The flag does not say why, so the code claims no particular cause.
+    common.recordError(frame::kUnrecoverableError);
+    return nullptr;
+  }
+  return out;
+}
+
+// A callback closed or reopened the source: what was copied so far, if
+// anything, is not handed out.
 IgvGrid* changedUnder(frame::CommonState& common) {
   common.recordError(frame::kUnrecoverableError);
   return nullptr;
@@ -35,15 +60,8 @@
     common.recordError(frame::kRowsOrColumnsZero);
     return nullptr;
   }
-  ComPtr<IgvGrid> out;
-  if (gv::platform::createInstance(CLSID_gvGrid, out) != S_OK || !out) {
-    common.recordError(frame::kUnableToRetrieveComObject);
-    return nullptr;
-  }
-  gv::platform::Bstr noFile(u"");
-  VARIANT_BOOL created = VARIANT_FALSE;
-  out->CreateNew(noFile.get(), header.get(), outType, *shape.nodata.get(), 1, gvUseExtension,
-                 common.callbackInEffect(), &created);
+  ComPtr<IgvGrid> out = createTarget(common, *header.get(), shape, outType);
+  if (!out) return nullptr;
   // The created grid converts each cell to its own type, as Value does.
   // Through the row companions the cells travel as doubles, which is what
   // Value's conversion makes of every cell of a grid; a grid without them
@@ -54,6 +72,9 @@
   std::vector<double> row(static_cast<std::size_t>(shape.columns));
   gv::platform::Variant value;
   GridWatch watch(*grid, shape, progress);
+  // The creation above had the callback too, and the progress does not show
+  // what ran in it: look once before the first cell.
+  if (!watch.stillNow()) return changedUnder(common);
   for (long r = 0; r < shape.rows; ++r) {
     if (in.byRows() && target.byRows()) {
       // Reports before cells 0 ... columns - 1 of the row.
